When Google turns a request down and its answer carries a Retry-After header, the error text we build shows only the status and the redacted body. The requested wait is lost, so whoever reads the message cannot tell whether to try again in seconds or in an hour.

The refusal text should end with that wait in seconds. This should work for a header that gives a number of seconds, and for one that gives a standard HTTP date when the answer also has a Date header. Answers without a usable, positive wait must keep today's text exactly.

refusal_text builds its message from three things: the caller's what, the status with its reason phrase, and the body after redact_google_error_body. It receives the whole http_client::Response but reads only status and body. The headers are therefore dropped, including Retry-After, which is where a server says how long a client should hold off. For a 429 or a 503 that is often the most useful fact in the answer.

The right place for the wait is refusal_text itself. The calendar listing, the token exchange, the revocation and the write errors all get their wording from it, so one change there covers them without touching any caller. The signature can stay as it is, because the response already carries the header. Handing the wait over as a separate field of GoogleCalendarError would help code that retries by itself, but it would need a change to a shared type, and the present need is only a message that tells its reader more.

Take a response with status 429, the header Retry-After: 30 and the body {"error":{"code":429,"message":"Quota exceeded"}}, with "calendar list request failed" as what. Today the text is: calendar list request failed (429 Too Many Requests): {"error":{"code":429,"message":"Quota exceeded"}}. With the new behaviour the same text is followed by " (retry after 30 s)". Without the header, both versions give the same string.

I put the hint after the body and not inside the parentheses next to the status. That way the present text survives whole as a prefix of the new one, and anything that compares the start of the message still matches. The declaration's comment describes the text as ending with the redacted body. That remains accurate for the part it describes, but it should probably mention the optional ending the next time the header is touched.

The header value must not be copied into the message as it stands. This file goes to some trouble to let server text through only after redaction, and a raw header would bypass that. So I parse the value into std::chrono::seconds and print only the resulting count. A value that does not parse contributes nothing, and the message falls back to today's wording. A malformed hint is no reason to produce a second error while reporting the first.

Retry-After has two legal forms. The first is a plain number of seconds, which std::from_chars reads without any locale. I parse into std::uint32_t and require the whole value to be consumed, so "30x", "-5" and a number beyond 32 bits are all rejected. The unsigned type matters here, because from_chars then accepts no minus sign. Header values probably arrive already trimmed of surrounding spaces. If one did not, the number would not parse, and the only consequence would be a missing hint.

The second form is an HTTP date such as "Sun, 06 Nov 1994 08:51:37 GMT". The g++ 12 standard library lacks std::chrono::parse, so I use std::get_time on a stream imbued with the classic locale; otherwise a process-wide locale could change the expected day and month names. The fields then go through year_month_day, whose ok() rejects dates such as 31 February. Building a sys_seconds from them avoids mktime, which would read the fields as local time. The older date formats that HTTP has retired are not recognised and simply give no hint.

A date only becomes a wait relative to some present moment. I measure it against the Date header of the same answer instead of the local clock. Both times then come from the server, so a user's clock that is ten minutes off cannot distort the result, and the function still depends only on its arguments. If Date is 08:49:37 and Retry-After is 08:51:37 on the same day, the hint reads "retry after 120 s"; today nothing about it appears. When Date is absent or unreadable, I leave the hint out instead of guessing.

A wait of zero, or a date that is not later than Date, is also left out. "Retry after 0 s" tells the reader nothing, and a negative count would be nonsense. I do not restrict the hint to particular statuses: if a refusal carries a positive Retry-After, the server means it, whatever the code is. Large waits are printed in plain seconds, so an hour appears as 3600 s, which keeps the format simple and predictable.

The helpers live in unnamed namespaces, since no other file needs them. The comment at the top of the file summarises what the error texts contain, so it gains a sentence about the wait. The standard headers for from_chars, get_time, the stream and the locale are included explicitly, so that the file does not depend on what other headers happen to pull in.

Tests can call refusal_text directly with a hand-built Response, with no server involved. They should pin the exact text for Retry-After: 30, the 120 second date pair, and the unchanged text for a missing header. They should also check that "0", "-5", "30x", a date without a Date header and a date earlier than Date all leave the text as it is today. One case with a lower-case header name is worth having, because Response::header promises to ignore case and the hint relies on that.

@@ -2,14 +2,52 @@
  * Builds the HTTP requests for Google and turns their failures into errors whose text has gone
  * through redaction. Form posts run through post_form, Calendar API requests are built by
  * api_request and sent by send_api. Both hand back a response whatever its status, so the caller
- * must check the status before reading the body.
+ * must check the status before reading the body. The text of a refusal ends with the wait that the
+ * answer's Retry-After header asks for, when it names a usable one.
  */
 #include "integrations/google_calendar/google_http.hpp"
+
+#include <charconv>
+#include <cstdint>
+#include <ctime>
+#include <iomanip>
+#include <locale>
+#include <sstream>
+#include <system_error>
 
 #include "error_redaction/network.hpp"
 #include "integrations/google_calendar/oauth_codec.hpp"
 
 namespace integrations::google_calendar {
+
+namespace {
+
+// Reads digits only: a sign, trailing text or a number beyond 32 bits gives none.
+std::optional<std::chrono::seconds> delay_seconds(std::string_view text) {
+  std::uint32_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, failure] = std::from_chars(text.data(), end, count);
+  if (failure != std::errc{} || rest != end) return std::nullopt;
+  return std::chrono::seconds(count);
+}
+
+// Reads the standard HTTP date, "Sun, 06 Nov 1994 08:49:37 GMT". The classic locale keeps the
+// English day and month names whatever the locale of the process is.
+std::optional<std::chrono::sys_seconds> http_date(std::string_view text) {
+  std::istringstream in{std::string(text)};
+  in.imbue(std::locale::classic());
+  std::tm parts{};
+  in >> std::get_time(&parts, "%a, %d %b %Y %H:%M:%S GMT");
+  if (!in) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year(parts.tm_year + 1900),
+                                         std::chrono::month(static_cast<unsigned>(parts.tm_mon + 1)),
+                                         std::chrono::day(static_cast<unsigned>(parts.tm_mday))};
+  if (!date.ok()) return std::nullopt;
+  return std::chrono::sys_days(date) + std::chrono::hours(parts.tm_hour) + std::chrono::minutes(parts.tm_min) +
+         std::chrono::seconds(parts.tm_sec);
+}
+
+}  // namespace
 
 std::vector<std::string> secret_forms(std::initializer_list<std::string_view> values) {
   std::vector<std::string> forms;
@@ -48,11 +86,34 @@
   return answer_of(client.send(request));
 }
 
+namespace {
+
+// The positive wait that the Retry-After header asks for. A date is measured against the answer's
+// own Date header, so a wrong local clock does not distort the wait.
+std::optional<std::chrono::seconds> retry_wait(const http_client::Response& response) {
+  const auto retry_after = response.header("Retry-After");
+  if (!retry_after) return std::nullopt;
+  auto wait = delay_seconds(*retry_after);
+  if (!wait) {
+    const auto date = response.header("Date");
+    if (!date) return std::nullopt;
+    const auto retry_at = http_date(*retry_after);
+    const auto answered_at = http_date(*date);
+    if (retry_at && answered_at) wait = *retry_at - *answered_at;
+  }
+  if (!wait || *wait <= std::chrono::seconds::zero()) return std::nullopt;
+  return wait;
+}
+
+}  // namespace
+
 std::string refusal_text(std::string_view what, const http_client::Response& response,
                          const std::vector<std::string>& secrets) {
   std::string text(what);
   text += " (" + error_redaction::status_with_reason(response.status) + "): ";
   text += error_redaction::redact_google_error_body(response.body, secrets);
+  // Only the parsed number is shown, never the header's own text, which has not been redacted.
+  if (const auto wait = retry_wait(response)) text += " (retry after " + std::to_string(wait->count()) + " s)";
   return text;
 }
 
